When something goes wrong in the title logo animation or the title load screen, nothing says so. A load that fails after the slot was accepted only sends the player back to the choice, without a reason. The cursor can move to another slot in the same call that accepted one, so an unchecked slot is loaded unnoticed. A logo that stops on a wrong frame and a load screen stuck on an unknown step are just as silent.

Please have these four cases reported on standard error, without flooding it and without changing what the player sees.

The load screen and the logo both recover from bad states by carrying on, and that hides the cause. At step 6, when SlotServices.load(slot) returns false, the code marks the slot empty and sets loadStep back to 2. That is right for the player, but the only thing known afterwards is that the load gave false. The comment there says the slot went bad since it was chosen, which is an assumption that nothing records or confirms.

ChooseSlot shows that this assumption can be wrong. When EnterConfirmState is 2, it checks the chosen slot with SlotCanBeLoaded and sets loadStep to 4. MoveSlotCursor then runs in the same call, whatever the check said. If a cursor key moves the choice in that call, SaveScreenState.chosenSlot no longer names the slot that passed the check. The load happens in a later call and takes the slot chosen by then. Such a load may even succeed, and then the player gets a different game with no trace of why.

The other two cases concern the step words. In RunTitleLogo, the else branch ends the run of frames and sets logoStep to 2. It is meant for the last frame, but a frame word outside the valid range lands there too, for example one that was cleared while the logo ran. Step 2 then sets the frame to the last one in the same call, so the bad value is gone before anyone can look at it. In RunTitleLoadScreen, the default branch just breaks, so an unknown loadStep is returned unchanged on each call and the screen stands still.

For the output I first consider WriteTraceLog, since it is the program's own log. It takes only an integer code, though, and the text for a code is defined with the log itself. A code without an entry appends nothing, so a new number passed from here would probably be lost without notice. Reusing an existing code would put a false event into the log. A line on standard error can carry the slot, the step and the reason, so I use std::fprintf with stderr and include cstdio and string for it.

For the failed load I want the reason as well as the fact. SlotServices already offers holdsLoadableGame, which takes the slot and a string for the reason, so ReportFailedLoad asks it right after the failure and before MarkSlotEmpty is called. There are three answers besides a plain reason. The service pointer can be null, the check can now pass, or it can refuse without filling in the string. Each of these gets its own wording, because a slot that passes the check and still does not load points to a different fault than a damaged file. The check probably reads the slot file once more, which is acceptable because it happens only on a failure.

For the moved cursor I keep the accepted slot in a local variable, checkedSlot, and compare it with the chosen slot after MoveSlotCursor. This needs no state that outlives the call. I do not repeat the reason for a slot that SlotCanBeLoaded turns down, because that routine already reports why a slot cannot be loaded. I also leave the order of check and cursor move alone. Changing it would alter which slot gets loaded, and this work is only about making the case visible.

Take slot 1 accepted in a call in which Down also moves the cursor to slot 2. Today loadStep becomes 4, chosenSlot is 2, and nothing is said. With the new code those two values are the same, and standard error gets "title load: slot 1 passed the check, but the cursor moved to slot 2". If slot 2 then fails to load, a second line names slot 2 and the reason from the check. When the cursor stays on slot 1, ReportSlotMoved returns without writing.

Flooding is a risk only for the unknown step, because the default branch runs again on each call while loadStep keeps its value. ReportUnhandledLoadStep therefore remembers the last value it reported and writes only when the value differs. With loadStep at 42, today's code returns 42 on each call in silence. The new code still returns 42 each time and writes one line. The remembered value starts at 1, which has a case of its own, so even a stray 0 is reported. The values 98 and 99 also reach the default branch, but they are the regular ends of the sequence and stay silent.

The other three reports cannot repeat from frame to frame. The logo report comes just before logoStep becomes 2, the failed load sets loadStep to 2, and the moved cursor is compared only in a call that accepted a slot. None of the reports writes a game word, so the returned steps, the sounds and the screen stay as they are.

A test should capture standard error and make load return false for slot 2 while holdsLoadableGame supplies a reason. It should expect one line with the slot and that reason, and loadStep back at 2. Further cases are an accepted slot with a cursor move, a logo frame of 0, and loadStep 42 stepped several times with a single line expected. It is just as important to pin the silence: a normal load, a logo that reaches its last frame, and steps 98 and 99 must add no line from these reports.

@@ -1,5 +1,8 @@
 // The logo animation before the title, and the load screen reached with the
 // title's continue entry.
+#include <cstdio>
+#include <string>
+
 #include "core/game_flow.h"
 #include "core/holds.h"
 #include "core/keys.h"
@@ -26,6 +29,41 @@
 constexpr std::int32_t kLoadHeading = 28;
 
 void PlayGeneral(std::int32_t id) { PlaySoundEffect(id, SoundVolumes[0]); }
+
+// The four reports below go to standard error and write no word of the game.
+void ReportLogoCutShort(std::int32_t frame) {
+    std::fprintf(stderr, "title logo: the run ends at frame %d instead of %d\n", frame, kLogoFrames);
+}
+
+// Says so when the cursor has left the slot that was just accepted for the load.
+void ReportSlotMoved(std::int32_t checkedSlot) {
+    const std::int32_t chosen = static_cast<std::int32_t>(SaveScreenState.chosenSlot);
+    if (chosen == checkedSlot) return;
+    std::fprintf(stderr, "title load: slot %d passed the check, but the cursor moved to slot %d\n", checkedSlot,
+                 chosen);
+}
+
+// The load answers only true or false, so the reason is asked of the slot's check.
+void ReportFailedLoad(std::int32_t slot) {
+    std::string why;
+    if (SlotServices.holdsLoadableGame == nullptr) {
+        why = "there is no check to ask for the reason";
+    } else if (SlotServices.holdsLoadableGame(slot, &why)) {
+        why = "the check finds nothing wrong with it";
+    } else if (why.empty()) {
+        why = "the check gives no reason";
+    }
+    std::fprintf(stderr, "title load: slot %d did not load: %s\n", slot, why.c_str());
+}
+
+// 98 and 99 are the regular ends of the load screen. Any other step without a case stays as it is
+// call after call, so it is reported only when it differs from the last one reported.
+void ReportUnhandledLoadStep(std::int32_t step) {
+    static std::int32_t reported = 1;  // step 1 has a case, so it stands for none
+    if (step == 98 || step == 99 || step == reported) return;
+    reported = step;
+    std::fprintf(stderr, "title load: step %d has no case, the screen stands still\n", step);
+}
 
 void HideLoadScreen() {
     HideSlotScreen(kLoadHeading);
@@ -51,13 +89,20 @@
 // loadable slot moves the sequence on to step 4. An unloadable slot is marked empty and the player
 // stays in the choice.
 void ChooseSlot() {
+    std::int32_t checkedSlot = 0;  // the slot accepted in this call, 0 when none
     if (EnterConfirmState == 2) {
         EnterConfirmState = 0;
         const std::int32_t slot = static_cast<std::int32_t>(SaveScreenState.chosenSlot);
-        if (SlotCanBeLoaded(slot)) logo.loadStep = 4;
-        else MarkSlotEmpty(slot);
+        if (SlotCanBeLoaded(slot)) {
+            logo.loadStep = 4;
+            checkedSlot = slot;
+        } else {
+            MarkSlotEmpty(slot);
+        }
     }
     MoveSlotCursor();
+    // The later steps read the chosen slot again, so a move in this call changes what is loaded.
+    if (checkedSlot != 0) ReportSlotMoved(checkedSlot);
     ShowSlotChoice();
     if (PhaseChangeRequest != 1) PlayGeneral(kMenuMusic);
     // Backing out runs in two calls. The heading word goes from 1 to 2, stamps the time and plays
@@ -101,6 +146,9 @@
             ++frame;
             logo.logoStamp = RealNow();
         } else {
+            // Step 2 sets the frame to the last one in this same call, so a frame out of range
+            // has to be reported before that.
+            if (frame != kLogoFrames) ReportLogoCutShort(frame);
             logo.logoStep = 2;
             PlayGeneral(1);
             logo.logoStamp = RealNow();
@@ -150,6 +198,7 @@
             if (!SlotServices.load(slot)) {
                 // The slot went bad since it was chosen: nothing was loaded,
                 // so the player chooses again.
+                ReportFailedLoad(slot);
                 MarkSlotEmpty(slot);
                 logo.loadStep = 2;
                 break;
@@ -186,7 +235,9 @@
             MenuSpriteParams.titleChoiceVariant = 0;
             logo.loadStep = 2;
             break;
-        default: break;
+        default:
+            ReportUnhandledLoadStep(logo.loadStep);
+            break;
     }
     return logo.loadStep;
 }
